When a terminal file is added to the last order and a line with the same EAN grows, the tests look at that line's packs but not at its pieces or its amount. A window could raise the packs, leave the rest stale, and still pass, and the order would then carry wrong totals. Please have the tests check, for the eacq.dat, dati1.dat and term001.dat additions, that a grown line keeps its own pieces per pack and price, and that its pieces and amount follow the new packs. Checks for new lines are not part of this.

The tests read an order back through `rows`, which gives the line number, article, EAN and packs. That is enough to show which lines exist and how many packs each holds. It says nothing about `imballo`, `prezzo`, `colli` or `totrig`. In the eacq.dat addition, the existing line goes from 4 packs to 6 and the check expects `1:100:8001234567890:6`. If the pieces were still those of 4 packs, that check would pass just the same.

The order store states the rule I want to pin. `addPacksByEan` says that the line keeps its own price and pieces per pack, that `Colli` is packs times pieces per pack, and that `totrig` follows the `TerminalNew` rule, which is packs times price times pieces per pack. The windows probably reach it through `mergeLinesByEan`. The tests do not depend on the route, because they only look at the stored line.

I add a second reader, `amounts`, that returns `bns:imballo:prezzo:colli:totrig` for each line. The alternative is to lengthen the strings `rows` returns, but every expectation built on them would then need figures for article 10 and for unknown codes, and those depend on article data that these tests do not set. A separate helper leaves the existing expectations alone and lets a test ask for amounts only where it wrote the starting line itself. It uses the same string style, so a failure prints the whole line in readable form.

The eacq.dat case also needs a different price. The line is written with 6 pieces per pack at 1.0, so after the addition both the pieces and the amount should be 36, and a window that stored one in place of the other would go unnoticed. At 1.5 the grown line should read `1:6:1.5:36:54`, where the two differ. If the pieces and amount stayed as written for 4 packs, the string would be `1:6:1.5:24:36` and the test would fail. I compare only the first entry there, because the second line is the unknown code 4321, and its pack and price are not what this check is about.

For dati1.dat I use a line in PZ with 12 pieces per pack at 0.5 and 3 packs. The record adds 2, so the result should be 5 packs, 60 pieces and an amount of 30. The unit matters, since other writers in `orders::Writer`, such as `QuickEntry`, charge price times packs for units other than CT, which would give 2.5 here. The record also carries the digits 006 before its quantity. With 12 on the line, the test shows that the line's own pieces per pack are kept, whatever those digits mean to the window.

The same order gets a second line with another EAN, at 10 pieces per pack, price 2.0 and one pack. No record names it, so it should stay at 10 pieces and an amount of 20. That catches an addition that recalculates or grows the wrong line, and it lets the test compare the whole list instead of a single entry.

For term001.dat I send two records for the same EAN, with 3 and 1 packs, against a line of 2 packs at 6 pieces and 2.5. The line should end at 6 packs, 36 pieces and an amount of 90. Growing the line twice in one run matters because an amount worked out from the first record alone would stop at 5 packs, that is 30 pieces and 75. Both quantities end in a bar, so this case stays away from how the window reads a quantity without one.

All the prices and products here are exact in binary or whole numbers, so formatting them with `arg` gives short, stable text and no tolerance is needed. I keep new orders out of these checks, since their figures come from the article data and not from a line the test controls. The opening comment of the tests describes how orders are read back, so it has to mention the second format as well.

@@ -4,6 +4,7 @@
  * writes articoli.dat and then starts its tool. Each test writes fixed-width CRLF records with the
  * helpers, drives a window through run(), which types the date, optionally ticks "Ultimo ordine"
  * and clicks create or add, then reads the order back as "bns:articoli:eanrig:quantita" strings.
+ * Where an addition grows a line, its figures are read as "bns:imballo:prezzo:colli:totrig" too.
  * Each test starts with order 4 of 2026 and the clock at 14/12/2026, so a new order takes number
  * 5.
  */
@@ -89,6 +90,19 @@
                        .arg(l.quantita);
         return out;
     }
+    // Each line as "bns:imballo:prezzo:colli:totrig": its pack and price, then the pieces and the
+    // amount that have to follow its packs.
+    QStringList amounts(const orders::OrderKey& k) const {
+        QStringList out;
+        for (const orders::Line& l : orders::readLines(*db, k))
+            out << QStringLiteral("%1:%2:%3:%4:%5")
+                       .arg(l.bns.value_or(0))
+                       .arg(l.imballo)
+                       .arg(l.prezzo)
+                       .arg(l.colli)
+                       .arg(l.totrig);
+        return out;
+    }
     // ord02 is the order editor. It is unloaded as soon as it is seen, so the next run starts
     // without it.
     bool editorOpened() const {
@@ -129,7 +143,7 @@
 }
 
 TEST_F(MeteorWindows, EacqAddedToTheLastOrderPrintsNothing) {
-    line({2026, 4}, 1, "8001234567890", "ACQUA", "CT", 6, 1.0, 4);
+    line({2026, 4}, 1, "8001234567890", "ACQUA", "CT", 6, 1.5, 4);
     const QString file = dataFile("c:\\meteor\\eacq.dat",
                                   crlf({eacq("8001234567890", "00002"), eacq("4321", "00003")}));
     run("trxmetex", "10/03/2026", true);
@@ -137,6 +151,8 @@
     // The existing line with the same EAN grows from 4 to 6 instead of gaining a row, and keeps
     // its own article code. The unknown code is appended as a new line.
     EXPECT_EQ(rows({2026, 4}), (QStringList{"1:100:8001234567890:6", "2:999999:0000000004321:3"}));
+    // The grown line keeps its pack and price: 6 x 6 pieces, at 1.5 each.
+    EXPECT_EQ(amounts({2026, 4}).value(0), "1:6:1.5:36:54");
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(platform::PrintJob::finished().isEmpty());
 }
@@ -280,6 +296,28 @@
         platform::PrintJob::lastFinished().texts(),
         (QStringList{kNotFound + QString::fromLatin1(dl("12345678|", "2|")).leftJustified(40),
                      kNotFound + QString::fromLatin1(dl("12345678|", "1|")).leftJustified(40)}));
+}
+
+TEST_F(MeteorWindows, Dati1AdditionRecomputesTheGrownLineOnly) {
+    // In PZ the amount still counts the pieces, and the line's own 12 a pack holds.
+    line({2026, 4}, 1, "8001234567890", "ACQUA", "PZ", 12, 0.5, 3);
+    line({2026, 4}, 2, "8000000004321", "PASTA", "CT", 10, 2.0, 1);
+    dataFile("c:\\meteor\\dati1.dat", crlf({QByteArray("8001234567890") + QByteArray(30, 'x') +
+                                            "006" + "00002" + "000010"}));
+    run("trxmete2", "10/03/2026", true);
+    EXPECT_TRUE(editorOpened());
+    EXPECT_EQ(rows({2026, 4}), (QStringList{"1:100:8001234567890:5", "2:100:8000000004321:1"}));
+    EXPECT_EQ(amounts({2026, 4}), (QStringList{"1:12:0.5:60:30", "2:10:2:10:20"}));
+}
+
+TEST_F(MeteorWindows, Dl764AdditionRecomputesALineGrownTwice) {
+    line({2026, 4}, 1, "8001234567890", "ACQUA", "CT", 6, 2.5, 2);
+    dataFile("c:\\term001.dat", crlf({dl("8001234567890", "3|"), dl("8001234567890", "1|")}));
+    run("trxdl764", "11/03/2026", true);
+    EXPECT_TRUE(editorOpened());
+    // 2 + 3 + 1 packs: the pieces and the amount count both records.
+    EXPECT_EQ(rows({2026, 4}), QStringList{"1:100:8001234567890:6"});
+    EXPECT_EQ(amounts({2026, 4}), QStringList{"1:6:2.5:36:90"});
 }
 
 TEST_F(MeteorWindows, ArticleFileWrittenThenItsToolStartedOnce) {
